The Digest tests never compute a response for the auth-int quality of protection, the one mode in which the request body is part of the hash. A mistake there would pass the suite, and a proxy would then reject the credentials. The tests should pin the auth-int hash to a known body digest, confirm that the body does not affect plain auth, and check a complete auth-int field for a POST request.

The checks around these places work with plain auth or with no qop. The published example ends in 6629fae49393a05397450978507c4ef1, and the call that builds the repeated field passes false for allow_auth_int and an empty body. If digest_response left the body out, or set_digest_auth failed to pass it on, those checks would still succeed. The header says that body is hashed only for qop auth-int, and both halves of that sentence deserve a test.

For the bare hash I want an exact expectation, not just a check that two bodies give different results. A difference would also appear if the body were hashed in the wrong position. With qop, RFC 2617 hashes HA1:nonce:nc:cnonce:qop:HA2, and under auth-int the text behind HA2 is method:uri:MD5(body). Without qop the outer text is HA1:nonce:HA2. I can therefore write the missing parts into the nonce and the uri of an input that has no qop, and both inputs must hash the same bytes. This ties auth-int to the older form and needs only one outside value, the well-known MD5 of the text hello. A fixed final response would also work, but a reader could not tell from it which part of the formula went wrong.

For example, take user ann, password pw, realm r, nonce n1, method POST, uri /x, nc 00000001, cnonce c1 and body hello. The equivalent input has the nonce n1:00000001:c1:auth-int and the uri /x:5d41402abc4b2a76b9719d911017c592. The present tests do not compare these two inputs, while the new one requires equal responses. When qop is then set to auth, changing the body from hello to other must leave the response unchanged.

The field needs its own test, because a correct digest_response does not prove that set_digest_auth hands it the body and the chosen qop. I offer auth-int as the sole qop and allow it, so the encoder has no plain auth to choose and the test does not depend on a preference between the two. The cnonce is random, so I take it from the field and recompute the response with the body hello. An encoder that passed an empty body would write a response that does not match. I also look for qop="auth-int" in the field, since the receiver has to know which formula to apply.

I leave MD5-sess out, because it changes HA1 and is independent of the body. I also do not assert the order of the field's parts for auth-int: finding the qop and the response is enough for this purpose. No encoder has to change. The expectations follow from the header's reference to RFC 2617, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite.

@@ -83,6 +83,28 @@
     in.nc = "00000001";
     in.cnonce = "0a4f113b";
     EXPECT_EQ(xnet::digest_response(in), "6629fae49393a05397450978507c4ef1");
+}
+
+TEST(DigestAuth, AuthIntHashesTheBody)
+{
+    // With qop the hash covers HA1:nonce:nc:cnonce:qop:HA2, and auth-int puts the body's MD5 after
+    // the uri inside HA2. Without qop it covers HA1:nonce:HA2, so a nonce and a uri that spell out
+    // the missing parts must give the same response. The uri ends in the MD5 of "hello".
+    xnet::digest_input spelled_out;
+    spelled_out.user = "ann";
+    spelled_out.password = "pw";
+    spelled_out.realm = "r";
+    spelled_out.nonce = "n1:00000001:c1:auth-int";
+    spelled_out.method = "POST";
+    spelled_out.uri = "/x:5d41402abc4b2a76b9719d911017c592";
+    xnet::digest_input in{"ann", "pw", "r", "n1", "POST", "/x", "auth-int", "00000001", "c1", false, "hello"};
+    EXPECT_EQ(xnet::digest_response(in), xnet::digest_response(spelled_out));
+
+    // Under plain auth the body stays out of the hash.
+    in.qop = "auth";
+    const std::string plain = xnet::digest_response(in);
+    in.body = "other";
+    EXPECT_EQ(xnet::digest_response(in), plain);
 }
 
 TEST(DigestAuth, FieldWithQopCarriesNcAndRandomCnonce)
@@ -113,6 +135,20 @@
     xstd::http again = xstd::get_http_request("GET", "/x", 1, 1);
     xnet::set_digest_auth(again, true, challenges.at("digest"), "ann", "pw", false, "");
     EXPECT_NE(again.get_field("Proxy-Authorization"), field) << "cnonce must not repeat";
+}
+
+TEST(DigestAuth, FieldWithAuthIntCoversTheBody)
+{
+    // auth-int is the sole offer and the call allows it, so the answer has to use it.
+    xstd::http request = xstd::get_http_request("POST", "/x", 1, 1);
+    xnet::set_digest_auth(request, true, {{"realm", "r"}, {"nonce", "n1"}, {"qop", "auth-int"}}, "ann", "pw", true,
+                          "hello");
+    const std::string field = request.get_field("Proxy-Authorization");
+    EXPECT_NE(field.find("qop=\"auth-int\""), std::string::npos) << field;
+    const size_t start = field.find("cnonce=\"") + 8;
+    const std::string cnonce = field.substr(start, field.find('"', start) - start);
+    const xnet::digest_input in{"ann", "pw", "r", "n1", "POST", "/x", "auth-int", "00000001", cnonce, false, "hello"};
+    EXPECT_NE(field.find("response=\"" + xnet::digest_response(in) + "\""), std::string::npos) << field;
 }
 
 TEST(DigestAuth, WithoutQopHashesOnlyHa1NonceHa2)
